Tag search can narrow prompts down to those carrying a set of tags, but there is no way to leave out prompts that also carry an unwanted tag, so users must weed them out by hand. Let a tag id written with a leading "!" mean that prompts with that tag are left out. A search that has exclusions but no wanted tag should find nothing.

Today `DialogTagSearch::hits` trims each id, skips blanks and duplicates, and treats whatever is left as a tag the prompt must carry. The size of that list becomes ?3, and `HAVING COUNT(DISTINCT dt.tag_id) = ?3` demands that many matching tags. Nothing in the input can express "without this tag". The repository passes its `tagIds` straight to this function, so a marker inside the id reaches it without a signature change.

Take the ids "a" and "!c", with one prompt tagged a and another tagged a and c. At present both strings go into `cleaned`, so ?1 is `["a","!c"]` and ?3 is 2. Assuming no tag has the literal id "!c", each prompt counts 1 and the result is empty. With the marker understood, ?1 is `["a"]`, ?3 is 1, and the new ?4 is `["c"]`. Both prompts reach the count of 1, but the second one is left out, so the first prompt is the hit. For "a", " a " and "b" the count is still 2 and ?4 is the empty array `[]`.

The excluded ids must stay out of `cleaned`, because its size is the count the grouping is compared with. They also cannot be tested on the joined `dt` rows: a condition such as `dt.tag_id NOT IN (...)` would drop just the row for c, and the row for a would still carry the prompt through. The test has to look at the prompt's tags separately, so I use a `NOT EXISTS` subquery on `dialog_tags` in the WHERE clause. With an empty array the subquery finds no row and the condition is true, which lets one fixed statement serve searches with and without exclusions. I prefer that to building a second SQL text, and binding the ids as a JSON array follows the way ?1 already works.

Some inputs need a decision. A bare "!" names no tag and is ignored like a blank id, and "! c" is read as c. Duplicate exclusions are harmless, since they only feed an IN list. The same tag both wanted and excluded yields no hits, which is the honest answer. If the input holds exclusions alone, `cleaned` is empty and the existing early return applies; that fits the present rule that a search without a wanted tag must not turn into an unfiltered list. An existing tag whose id really starts with "!" could no longer be searched for. Ids are probably generated and never look like that, but this still has to be checked.

A test should pin down the a and "!c" example, an exclusion that no prompt carries, and an input of exclusions alone. It should also cover several exclusions together, where having any one of those tags is enough to leave a prompt out, and an exclusion combined with a project. A search with plain ids should keep its hits and their order, because the grouping, the count comparison and the `ORDER BY` are untouched.

@@ -3,7 +3,9 @@
  * update first. The given ids are cleaned into a distinct list, which is bound to one fixed SQL
  * statement as a JSON array together with its length. The statement matches a prompt by counting
  * its matching tags against that length, so the list and the count must come from the same cleaned
- * ids. SearchRowStepper runs it, and a callback turns each row into a DialogSearchResult.
+ * ids. An id written with a leading "!" is kept out of that list and goes into a second one, whose
+ * tags a prompt must not carry. SearchRowStepper runs the statement, and a callback turns each row
+ * into a DialogSearchResult.
  */
 #include "infrastructure/repositories/dialog_tag_search.h"
 
@@ -19,7 +21,14 @@
 namespace quillory {
 namespace {
 
-// ?1 the tag ids as one JSON array, ?2 the project or NULL, ?3 the number of tag ids.
+// The ids as the text of one JSON array, "[]" for none.
+QString jsonArrayText(const QStringList& ids)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+}
+
+// ?1 the wanted tag ids as one JSON array, ?2 the project or NULL, ?3 the number of wanted tag
+// ids, ?4 the excluded tag ids as one JSON array.
 const QString& taggedDialogsSql()
 {
     static const QString sql = [] {
@@ -45,6 +54,10 @@
         // prompt. Searching for tags a and b, a prompt tagged a, b and c counts 2 and stays; one
         // tagged only a counts 1 and is dropped.
         lines << QStringLiteral("AND (?2 IS NULL OR c.project_id = ?2)")
+              // Looks at all tags of the prompt, since dt holds one tag per row. An empty ?4
+              // excludes nothing.
+              << QStringLiteral("AND NOT EXISTS (SELECT 1 FROM dialog_tags xt WHERE xt.dialog_id = d.id")
+              << QStringLiteral("AND xt.tag_id IN (SELECT value FROM json_each(?4)))")
               << QStringLiteral("GROUP BY d.id, d.conversation_id, c.title, p.name, d.updated_at")
               << QStringLiteral("HAVING COUNT(DISTINCT dt.tag_id) = ?3")
               << QStringLiteral("ORDER BY d.updated_at DESC");
@@ -62,23 +75,31 @@
     // while a count of 3 could never be reached by two distinct tags.
     QStringList cleaned;
     QSet<QString> seen;
+    // The ids given as "!id". They must not count towards ?3.
+    QStringList excluded;
     for (const QString& id : tagIds) {
         const QString trimmed = id.trimmed();
-        if (!trimmed.isEmpty() && !seen.contains(trimmed)) {
-            seen.insert(trimmed);
-            cleaned << trimmed;
+        const bool excludes = trimmed.startsWith(QLatin1Char('!'));
+        const QString tagId = excludes ? trimmed.mid(1).trimmed() : trimmed;
+        if (tagId.isEmpty()) {
+            continue;
+        }
+        if (excludes) {
+            excluded << tagId;
+        } else if (!seen.contains(tagId)) {
+            seen.insert(tagId);
+            cleaned << tagId;
         }
     }
     std::vector<DialogSearchResult> results;
-    // Blank or absent ids mean no hits rather than an unfiltered list, and the database is not
-    // queried.
+    // Blank or absent ids, or exclusions alone, mean no hits rather than an unfiltered list, and
+    // the database is not queried.
     if (cleaned.isEmpty()) {
         return results;
     }
-    const QString ids =
-        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(cleaned)).toJson(QJsonDocument::Compact));
     SearchRowStepper::step(connection, taggedDialogsSql(),
-                           {ids, projectId ? SqlValue(*projectId) : SqlValue(), static_cast<qint64>(cleaned.size())},
+                           {jsonArrayText(cleaned), projectId ? SqlValue(*projectId) : SqlValue(),
+                            static_cast<qint64>(cleaned.size()), jsonArrayText(excluded)},
                            [&results](const ResultRowReader& reader) {
                                // Column positions are looked up by name here, outside the returned
                                // function, which then reads by number.
